The tone player promises that starting a tune cuts off one that is still playing, but no test here covers that. The playback check plays a single tune from start to end, so a player that mixed two tunes, queued the second or ignored it would still pass. Please cover the interruption on the WAV file that OpenAL Soft writes: the first tune is heard, it stops well before its own length, and the sound ends with the second tune. Keep the existing checks as strict as they are, with no duplicated waiting or loudness scanning.

TonePlayer documents that Play starts the tones and returns, and that a tune still playing is cut off. The playback check in this file calls Play with kTune, waits for the end, closes the device and reads the WAV file. That is the simple case. Nothing in it starts a second tune while the first one sounds, so the promise about interruption has no test behind it. A game that replaces the PC speaker with this class probably relies on that promise whenever two effects follow each other quickly.

Three wrong behaviours are plausible. Play could leave the old sound running and mix the new one into it, it could queue the new tune behind the old one, or it could refuse the new tune while something is playing. The test has to tell all three apart from a proper cut. Asking IsPlaying alone cannot do that, because it returns true during the second tune in each of these cases. The recorded output is the place where the difference shows, and this file already knows how to read it.

I choose a long first tone of 440 Hz for 4000 ms and a short second tone of 1318 Hz for 200 ms, started about 300 ms later. The two pitches are far enough apart that the tolerance of 40 Hz cannot confuse them. The big difference in length means that a missing cut shows up as seconds of extra sound. Two tunes of similar length would leave only a small difference in duration, and scheduling delays could hide it.

With a correct player the sound lasts about 500 ms. If the file has a rate of 48000 Hz, that is about 24000 frames, and a tenth of a second is 4800 frames. The first tenth holds about 44 rising zero crossings, which Frequency turns into about 440 Hz. The last tenth holds about 132, which gives about 1320 Hz. One miscounted crossing over a tenth of a second shifts the result by 10 Hz, so 40 Hz leaves room for several.

With a faulty player the same checks fail. If the tones are mixed, the sound lasts about 4000 ms, which is above the limit of 3000 ms, and its last tenth measures 440 Hz. If the second tone is queued, the length is about 4200 ms. If the second tone is ignored but Play still returns true, the length is again about 4000 ms and the ending has the wrong pitch. The playback check as it stands notices none of this, since it only ever hears one tune.

Timing is the main risk. The recording runs while real time passes, so a busy machine can oversleep and lengthen the first tone. For that reason I do not expect 500 ms with a narrow tolerance. A limit of 3000 ms allows about two and a half seconds of delay and still lies well under the 4000 ms of an uninterrupted tone. I also assert that the player is still playing just before the second Play, because otherwise the test would not be exercising an interruption at all.

The opening pitch matters as well. Without it, a recording that holds only the second tone would satisfy both the length limit and the check on the ending, although the first tune was never heard. Before measuring either end I require the sound to be longer than two tenths of a second. This keeps the two windows from overlapping, and it also keeps last - tenth from wrapping around, because these are unsigned values.

The new test needs the same wait and the same search for loud samples that the playback check does inline. Copying them would leave two thresholds and two time limits to keep in step, so I move each into a small function in the anonymous namespace. Finishes keeps the five-second limit and the 10 ms polling interval, and it returns whether the player has stopped. FindSound keeps the threshold of 1000 on channel 0 and hands back the first and last loud frame through reference parameters, which is how the audio headers already return such values.

The playback check stays as strict as before. For a silent recording of 48000 frames, the present lines leave first at 48000 and last at 0, so ASSERT_LT fails. FindSound starts from the same values and returns false, so ASSERT_TRUE fails in the same case. The one small loss is that the failure message no longer prints the two frame numbers, and I accept that. FindSound divides by the channel count, so both callers assert that it is positive first.

Both tests can share one output file. OpenAlOutput gives one path for the whole process, and each device that opens rewrites the file, so the second test reads only its own recording, provided that the player is closed before the read. The new test therefore calls Close inside the block, as the playback check does. The comment at the top of the file says that the same tune plays in both checks, which stops being true, so I reword it to speak of tunes in general.

@@ -1,6 +1,6 @@
 /*
  * Checks the tone player twice: on the samples it synthesises, and on the WAV file that OpenAL
- * Soft writes while the same tune plays. Both checks estimate pitch by counting zero crossings, so
+ * Soft writes while tunes play. Both checks estimate pitch by counting zero crossings, so
  * they need no exact sample values.
  */
 #include "platform/audio/TonePlayer.h"
@@ -28,7 +28,31 @@
     return double(crossings) * rate / double(frames);
 }
 
+// Finds the first and the last loud frame of channel 0; false when there is no sound between them.
+bool FindSound(const WaveData& wave, std::size_t& first, std::size_t& last)
+{
+    const std::size_t frames = wave.samples.size() / std::size_t(wave.channels);
+    // These start values make the result false when no sample is loud enough.
+    first = frames;
+    last = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        if (std::abs(int(wave.samples[i * wave.channels])) > 1000) {
+            first = std::min(first, i);
+            last = i;
+        }
+    return first < last;
+}
+
 const std::vector<TonePlayer::Tone> kTune = {{1046, 65}, {1175, 65}, {1318, 65}, {1046, 65}};
+
+// Waits for the player to end its tune; false when it still plays after five seconds.
+bool Finishes(const TonePlayer& player)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (player.IsPlaying() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !player.IsPlaying();
+}
 
 TEST(TonePlayer, SynthesisedTonesFollowOneAnother)
 {
@@ -56,10 +80,7 @@
         TonePlayer player;
         std::string error;
         ASSERT_TRUE(player.Play(kTune, &error)) << error;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (player.IsPlaying() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(Finishes(player));
         // Closing the device completes the file that is read below.
         player.Close();
     }
@@ -67,15 +88,8 @@
     ASSERT_TRUE(WaveFile::Read(out, wave, nullptr));
     ASSERT_GT(wave.channels, 0);
     // The sounding stretch: from the first to the last loud sample.
-    const std::size_t frames = wave.samples.size() / std::size_t(wave.channels);
-    // These start values make the ASSERT_LT below fail when no sample is loud enough.
-    std::size_t first = frames, last = 0;
-    for (std::size_t i = 0; i < frames; ++i)
-        if (std::abs(int(wave.samples[i * wave.channels])) > 1000) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, last);
+    std::size_t first = 0, last = 0;
+    ASSERT_TRUE(FindSound(wave, first, last));
     // Four tones of 65 ms make 260 ms. The quiet ramps at the outer ends shorten the loud stretch
     // slightly, which the tolerance absorbs.
     const double ms = double(last - first) * 1000.0 / wave.sampleRate;
@@ -89,6 +103,34 @@
     EXPECT_NEAR(third, 1318, 60);
 }
 
+TEST(TonePlayer, ANewTuneCutsOffTheOneStillPlaying)
+{
+    const std::string out = SoundFiles::OpenAlOutput();
+    {
+        TonePlayer player;
+        std::string error;
+        ASSERT_TRUE(player.Play({{440, 4000}}, &error)) << error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(player.IsPlaying());
+        ASSERT_TRUE(player.Play({{1318, 200}}, &error)) << error;
+        EXPECT_TRUE(Finishes(player));
+        player.Close();
+    }
+    WaveData wave;
+    ASSERT_TRUE(WaveFile::Read(out, wave, nullptr));
+    ASSERT_GT(wave.channels, 0);
+    std::size_t first = 0, last = 0;
+    ASSERT_TRUE(FindSound(wave, first, last));
+    // About 500 ms when the long tone is cut off, at least 4000 ms when it is not. The limit lies
+    // far above the former because a busy machine may start the second tune late.
+    EXPECT_LT(double(last - first) * 1000.0 / wave.sampleRate, 3000);
+    // The sound opens with the long tone and ends with the short one.
+    const std::size_t tenth = std::size_t(wave.sampleRate) / 10;
+    ASSERT_GT(last - first, 2 * tenth);
+    EXPECT_NEAR(Frequency(wave.samples, wave.channels, 0, first, tenth, wave.sampleRate), 440, 40);
+    EXPECT_NEAR(Frequency(wave.samples, wave.channels, 0, last - tenth, tenth, wave.sampleRate), 1318, 40);
+}
+
 } // namespace
 
 }  // namespace platform
